The message line should show a print's outcome in full width, but no wider. kMessageRoom says what fits the window, yet only the "Printed to" message is checked against it. "Not printed: " with a long reason goes out at any length, so its end, often the part that says what went wrong, can be lost. A success message of exactly the longest fitting length is also shortened needlessly. Each outcome message should stay within the room, and a message that fits should appear whole. An overlong failure message should keep both its beginning and its end, without splitting a UTF-8 character.

HandlePrintKey takes a finished print's outcome and builds one of two messages. For a written file it calls PrintedText with kMessageRoom, which falls back to the bare file name when the full path is too long. For a failure it joins "Not printed: " and outcome.reason and passes the result straight to Tell, with no length check. The room of 84 is therefore respected on one branch and ignored on the other, although both messages end up on the same line.

The failure branch is also the one more likely to run long, because outcome.reason is free text and probably names a path or repeats a system error in some cases. The message it goes into, p.aids.message, is a StatusMessage with a fixed buffer of 96 chars, so a long reason first runs past the window's width and then past what the buffer can hold. Take a reason of 100 bytes: with the 13-byte prefix the message is 113 bytes, and today all 113 are handed to Tell. The buffer has space for at most 95 of them and a terminator, so the end of the reason cannot survive.

The success branch has a smaller fault in the same check. The comment on kMessageRoom calls it the longest message that fits, but PrintedText returns the full text only when text.size() < room. A message of exactly 84 bytes fits by that definition and still loses its folder to the "Printed to .../" form. Comparing with <= makes the code agree with the comment: 84 bytes are shown whole, and 85 still fall back to the file name.

For failures, the simplest remedy is to keep the first 81 bytes and append an ellipsis, but that drops the end of the reason, which is where an error text commonly states the cause. Keeping only the end would lose the "Not printed: " opening. I don't want this code to depend on how the reasons are worded, so I cut the middle out and keep both ends. Reusing PrintedText's approach of taking what follows the last slash doesn't work either, since a reason is not a path and may hold no slash at all, or have words after it.

With a room of 84 and a three-byte mark, 81 bytes of text remain: 40 at the start and 41 at the end. The 113-byte message becomes its first 40 bytes, which are the prefix and 27 bytes of the reason, then "...", then everything from byte 72 on, for a total of exactly 84. A short failure such as one with a 20-byte reason makes a 33-byte message, which comes back untouched, as it does today.

Both cut points can land inside a multi-byte character, since folder names in a reason may well be non-ASCII. The start therefore moves back, and the end moves forward, past UTF-8 continuation bytes. This only ever shortens the result: if byte 40 is the second byte of a two-byte character, the start keeps 39 bytes and the message is one byte under the room. The length is still counted in bytes, which for non-ASCII text is stricter than counting characters, so it cannot let a message through that has more than 84 characters. The "Printed to .../" fallback goes through the same cut, so it also stays within the room should a file name ever be unusually long.

I put the choice between the two messages into one function, OutcomeText, so the handler only takes the outcome and tells it, and both branches receive the same room. When an outcome is taken and how Tell ties it to the history's revision stay as they are. A test should pin a failure whose message is exactly 84 bytes and unchanged, one of 85 bytes that comes out at 84 with both ends present, one with a two-byte character across each cut point, and a success message of exactly 84 bytes that keeps its folder.

@@ -3,6 +3,7 @@
 #include "app/puzzles/print_key.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "platform/documents_folder.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr const char* PrintingText = "Printing the puzzle...";
-// The longest message that fits the window's width at the status line's scale.
+// The longest message, in bytes, that fits the window's width at the status line's scale.
 constexpr std::size_t kMessageRoom = 84;
+// Stands for what is left out of a message longer than that.
+constexpr std::string_view kCutMark = "...";
 
 // The level word a file name carries: the level when the puzzle has one, else where it came from.
 std::string FileLevelOf(const Program& p) {
@@ -38,12 +41,35 @@
     return request;
 }
 
+// True for a byte that carries on a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text as it is when it fits in room bytes, else its start and its end around kCutMark
+// (an error's cause may stand at either), with no UTF-8 character cut in two.
+std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t kept = room - kCutMark.size();
+    std::size_t head = kept / 2;                       // the start kept: the bytes before it
+    std::size_t tail = text.size() - (kept - head);  // the end kept: the bytes from it on
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head).append(kCutMark).append(text.substr(tail));
+}
+
 // The message for a print written: the path with the home folder as "~", cut to the
 // file's name when the whole would not fit the message line.
 std::string PrintedText(const std::string& path, std::size_t room) {
     std::string text = "Printed to " + PathForPlayer(path);
-    if (text.size() < room) return text;
-    return "Printed to .../" + path.substr(path.rfind('/') + 1);
+    if (text.size() <= room) return text;
+    return CutToRoom("Printed to .../" + path.substr(path.rfind('/') + 1), room);
+}
+
+// The message for a print done, written or not, at most room bytes long.
+std::string OutcomeText(const PrintOutcome& outcome, std::size_t room) {
+    if (outcome.printed) return PrintedText(outcome.path, room);
+    return CutToRoom("Not printed: " + outcome.reason, room);
 }
 
 void Tell(Program& p, const std::string& text) {
@@ -55,7 +81,7 @@
 void HandlePrintKey(Program& p, const FrameInput& input) {
     PrintOutcome outcome;
     if (p.GameState == Playing && p.printer.Take(outcome)) {
-        Tell(p, outcome.printed ? PrintedText(outcome.path, kMessageRoom) : "Not printed: " + outcome.reason);
+        Tell(p, OutcomeText(outcome, kMessageRoom));
     }
     if (p.GameState != Playing || p.aids.helpOpen) return;  // a key only closes the help
     for (int i = 0; i < input.count; ++i) {
